The dump round-trip benchmark adds overhead of its own to each round trip it times. The clock stops only after the waiting benchmark thread has been woken, and each timed send also builds its request string anew. The reported time should run from the send to the moment the input handler receives the dump, with as little benchmark work in between as possible. This matters because in-memory round trips are short. Lower figures than before are expected. A dump that arrives after its wait has timed out, but before the next request starts, must not count as that request's answer.

The loop in RoundTrips reads the clock, calls SendSysExText, blocks in WaitFor on a condition variable, checks lastSize and only then reads the clock again. The file's own description promises the time from SendSysExText to the input handler's receipt of the dump. What is measured today is longer: it also contains the wake-up of the benchmark thread, the reacquisition of the mutex and the size check. On the in-memory ports nothing waits for a cable, so a thread wake-up is probably a noticeable share of each sample, and its scheduling jitter goes straight into median_us and p90_us.

Two smaller costs sit in the same interval. The request is passed as a string literal, while SendSysExText takes a const std::string &, so each iteration constructs a temporary after the clock has started. The text has 20 characters, which is more than libstdc++ stores inside the string object, so there that means a heap allocation and a free per round trip. In addition, the handler calls notify_all while its lock_guard still holds the mutex, so the woken thread can run straight into a locked mutex and block a second time.

The direct remedy for the first cost is to let the handler read the clock. It is the code that knows when the dump has arrived, and the waiter then only has to collect the recorded time. I considered having the waiter spin on an atomic instead. That would shorten the wake-up, but it keeps a core busy while the service thread and the module's thread need to run, and it distorts the result on a small machine. A timestamp from the handler removes the wake-up from the figure without that side effect.

Taking the end time in the handler exposes a problem in the recovery from a lost answer. After a timeout, expected is set to receipt.count. If the late dump arrives before the next iteration reads its start time, count is already one higher, and the next WaitFor is satisfied at once. Today that gives a near-zero sample. With a handler timestamp it would give a negative one, because the arrival precedes the start. The running count therefore has to go.

I replace it with a flag that is cleared at the start of each round trip, in the same critical section that reads the start time. The handler reads its clock under the same mutex. An arrival that sets the flag after the clearing is therefore never earlier than the start, since steady_clock is monotonic. A late dump that arrives before the clearing is forgotten. One that arrives after it still satisfies the new wait, because the receipt records only a size and a time, but its sample cannot be negative.

Suppose the handler gets the dump 40 µs after the start and the benchmark thread resumes 15 µs later. The present code reports about 55 µs, and the new code reports 40 µs. For the lost case, suppose count is 5 when the wait times out and the late dump raises it to 6 before the next request. Today the next iteration expects 6 and returns immediately. With the flag cleared, it waits for a dump that arrives after its own start.

Notifying after the mutex is released needs a check on lifetime, because Receipt lives on the stack of RoundTrips. SetOnSysExMessage(nullptr) returns only once the old handler is no longer running, and it is called before the function ends, so the condition variable outlives the notification. There is a single waiter, so notify_one is enough. The wait copies the time and the size out under the lock, so a further dump cannot change them while the loop reads them.

The one-second limit, the check for 670 bytes, its error text and the lost counter stay as they are. The figures will come out lower and are not comparable with those taken before, so the comment at the top should say where the clock stops. A useful check is that no sample is negative, and that samples plus lost equals the number of iterations when the run is not aborted by the size check.

@@ -2,6 +2,7 @@
 // whole 670-byte dump, without cable speed: on the in-memory ports with the module inside
 // the process, and over JACK with tonewright-module on the other side.
 //
+// The input handler reads the end time itself, so waking the waiting thread is not counted.
 // Every round trip is timed by itself; the counters give the median and the 90th percentile
 // of all of them (manual time makes the reported time per iteration their mean).
 //
@@ -29,19 +30,36 @@
 struct Receipt {
     std::mutex lock;
     std::condition_variable cv;
-    size_t count = 0;
+    bool arrived = false;
     size_t lastSize = 0;
+    clock_type::time_point lastTime;
     void Attach(tw::TMidiInput &in) {
         in.SetOnSysExMessage([this](int, tw::MemoryStream &s) {
-            std::lock_guard<std::mutex> g(lock);
-            lastSize = s.Size();
-            ++count;
-            cv.notify_all();
+            {
+                std::lock_guard<std::mutex> g(lock);
+                lastTime = clock_type::now();
+                lastSize = s.Size();
+                arrived = true;
+            }
+            // After the unlock, so that the waiter does not wake only to block on the mutex.
+            cv.notify_one();
         });
     }
-    bool WaitFor(size_t n) {
+    // Forgets any earlier dump and returns the start time. Both happen under the lock, so a
+    // dump that counts from here on never has a time before the start.
+    clock_type::time_point Begin() {
+        std::lock_guard<std::mutex> g(lock);
+        arrived = false;
+        return clock_type::now();
+    }
+    // False when no dump came within a second; else when it came, and its size.
+    bool Wait(clock_type::time_point &time, size_t &size) {
         std::unique_lock<std::mutex> g(lock);
-        return cv.wait_for(g, std::chrono::seconds(1), [&] { return count >= n; });
+        if (!cv.wait_for(g, std::chrono::seconds(1), [&] { return arrived; }))
+            return false;
+        time = lastTime;
+        size = lastSize;
+        return true;
     }
 };
 
@@ -61,26 +79,26 @@
     in.OpenPort(inPort);
     out.OpenPort(outPort);
     std::vector<double> micros;
-    size_t expected = 0;
+    // Made once: a literal would be turned into a new string inside every timed send.
+    const std::string request = "F000001B0209000105F7";
     int lost = 0;
     for (auto _ : state) {
-        auto start = clock_type::now();
-        out.SendSysExText(outPort, "F000001B0209000105F7");
-        ++expected;
-        if (!receipt.WaitFor(expected)) {
+        clock_type::time_point end;
+        size_t size = 0;
+        auto start = receipt.Begin();
+        out.SendSysExText(outPort, request);
+        if (!receipt.Wait(end, size)) {
             // Lost on the way (the JACK dummy server misses cycles on a busy machine): counted,
             // left out of the times.
             ++lost;
-            std::lock_guard<std::mutex> g(receipt.lock);
-            expected = receipt.count;
             state.SetIterationTime(0);
             continue;
         }
-        if (receipt.lastSize != 670) {
+        if (size != 670) {
             state.SkipWithError("an answer was not a whole dump");
             break;
         }
-        std::chrono::duration<double> took = clock_type::now() - start;
+        std::chrono::duration<double> took = end - start;
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
     }
